While an account deletion runs, the settings page's account controls ignore it. The spinner that replaces the delete link stands still, so the app looks frozen. Log out still opens its confirmation, and the manage-account row still opens the site, for an account that is being deleted. Make the spinner turn, and make both controls inactive until the deletion is answered.

A confirmed log-out or deletion must also do nothing if, by the time of the answer, nobody is signed in or a deletion is already running. Today it goes ahead and can show a misleading toast or failure popup.

The busy look of DeleteAccountLink is the most visible fault. In paintContent, when busy_ is true, it calls kit::paintSpinner with a phase of 0. The phase is what moves the arc, and here it is a constant, so every repaint draws the same picture. Nothing in these lines changes the phase or schedules a repaint either. The person has just confirmed something serious, and they see a motionless arc for as long as the server takes to answer.

There are two ways to make it turn. I could give the link its own QVariantAnimation, feed its value in as the phase, and start and stop it in show and hide handlers. But the kit already has AppSpinner, a widget with its own animation and its own show and hide handling, and the manage-account row already uses one at size 18. A second copy of that logic inside the link would gain nothing, so I make an AppSpinner a child of the link when it is built busy.

A child needs a position, which the painted spinner computed from the content box. For a link 125 wide and 42 high, the box runs from 12 to 113, its centre is at 62.5, and the painted arc starts at x = 53.5 and y = 12. With integer geometry in resizeEvent, (125 - 18) / 2 gives 53 and (42 - 18) / 2 gives 12. The half pixel does not matter, and the vertical place is the same. The link's size hint still comes from the label, so the space it asks for does not change when it becomes busy.

busy_ can stay a plain flag set in the constructor. The comment there already says that the deleting flag is part of shapeKey, so a change of it builds a new link. That is why the spinner can be created once in the constructor and never needs to be added or taken away later. paintContent then returns early when busy and paints only the label otherwise.

The second fault is the log-out button. accountActions gives it its handler unconditionally, although the link just below it receives is_deleting_account and goes quiet. So during a deletion the person can open the log-out popup and confirm it. The sign-out then runs alongside the deletion and probably takes away the session that the deletion request depends on. Leaving the button without a handler while the flag is set closes that path, and the rebuild that follows the flag's fall gives the handler back if the account is still there.

I also call setAccessibleEnabled(false) on the button and on the busy link. Pressable documents it as announcing the element as disabled while it paints normally, which is what assistive technology needs when a control has no action for the moment. How a SecondaryButton without a handler looks is the kit's business. I would check it by eye, but I don't want to hide the button, because the column would jump when the deletion ends.

The manage-account row has the same gap. Its action is withheld only while is_opening_account is set. Opening the site goes through a one-time sign-in token for the account, and asking for one in the middle of a deletion leads to a page for an account that is about to vanish. Adding is_deleting_account to the condition is enough, since the row is rebuilt on that flag as well. The row's spinner stays tied to is_opening_account alone, because during a deletion nothing is being opened, and the turning spinner in the link already tells that story.

Disabling the controls does not cover a popup that is already open. The log-out and delete callbacks check the answer and the QPointer, but not the account. AccountState has a session_ended reason, so a session can end while the question is on screen. Suppose the state has no account when the person presses the log-out confirmation. Today answer is true and self is alive, so signOut runs for nobody and the toast says they have been logged out. With the new check isSignedIn() is false, and the callback returns before anything starts.

The delete callback is worse in the same situation. With no account, deleteAccount probably returns false, and false leads to the failure popup, which tells someone who is no longer signed in that their deletion failed. AccountCubit also documents that deleteAccount returns false at once while another deletion runs, so a second confirmation would report a failure while the first request is still under way. Both cases are ruled out by one question: is someone signed in, and is no deletion running?

Since both callbacks ask the same question, I put it in a small helper in the anonymous namespace, taking an AccountState. It has to be asked inside the callback, when the answer arrives, because the state at the moment the popup opened is exactly what may have gone stale. Returning silently is right here. The page itself already reflects the new account state, and another message would only explain something the person did not do. Cancel and dismissal behave as before, because the existing check on answer comes first.

A sign-out in progress is a different matter. AccountState has no flag for it, so the page has nothing to read, and tracking it would belong to the account holder. I keep this work to the deletion flag and the signed-in state, which the page already listens to.

Tests should pin down the deleting state first: with is_deleting_account set, the log-out button and the manage-account row are not tappable, and the link contains an AppSpinner. Once the flag falls with the account still present, both are tappable again. For the popups, a test opens each one, clears the account, confirms, and expects no call on the actions port, no toast and no failure popup. The ordinary path, confirming with an account present and no deletion running, must still make exactly one call.

@@ -118,7 +118,14 @@
   if (page) done(deleted);
 }
 
-// The quiet grey link under the log-out button; a spinner while busy.
+// Whether a confirmed log-out or deletion still has something to do. The popups ask when the answer
+// arrives, not when they open: the session may have ended in between, or a deletion may be running.
+bool canActOnAccount(const AccountState& account) {
+  return account.isSignedIn() && !account.is_deleting_account;
+}
+
+// The quiet grey link under the log-out button; a turning spinner takes the label's place while
+// busy.
 class DeleteAccountLink final : public kit::Pressable {
  public:
   DeleteAccountLink(const QString& label, bool busy, kit::Action on_tap)
@@ -126,9 +133,15 @@
     setPressedScale(0.97);
     setAccessibleName(label);
     setAccessibleRole(QAccessible::Link);
-    // A busy link gets no tap handler. busy_ does not change during the widget's life: the
-    // deleting flag is part of shapeKey, so a change of it builds a new link.
-    if (!busy) setOnTap(std::move(on_tap));
+    // A busy link gets no tap handler and holds the kit's own spinner, which turns by itself while
+    // it is shown. busy_ does not change during the widget's life: the deleting flag is part of
+    // shapeKey, so a change of it builds a new link.
+    if (busy) {
+      setAccessibleEnabled(false);
+      spinner_ = new kit::AppSpinner(kit::colors::kTertiaryText, kSpinnerSize, this);
+    } else {
+      setOnTap(std::move(on_tap));
+    }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // 18 for the line or the spinner plus 12 above and below, 42 in total; sizeHint and
     // paintContent use the same numbers and must change with it.
@@ -140,17 +153,25 @@
 
  protected:
   void paintContent(QPainter& painter) override {
-    const QRectF box = QRectF(rect()).adjusted(12, 12, -12, -12);
-    if (busy_) {
-      kit::paintSpinner(painter, QRectF(box.center() - QPointF(9, 9), QSizeF(18, 18)), kit::colors::kTertiaryText, 0);
-    } else {
-      label_.paint(painter, box);
-    }
+    // While busy the spinner child is all there is to see; the label still gives the link its
+    // width.
+    if (busy_) return;
+    label_.paint(painter, QRectF(rect()).adjusted(12, 12, -12, -12));
+  }
+
+  // Keeps the spinner in the middle of the link, where the label would be.
+  void resizeEvent(QResizeEvent* event) override {
+    kit::Pressable::resizeEvent(event);
+    if (spinner_ == nullptr) return;
+    spinner_->setGeometry((width() - kSpinnerSize) / 2, (height() - kSpinnerSize) / 2, kSpinnerSize, kSpinnerSize);
   }
 
  private:
+  static constexpr int kSpinnerSize = 18;
+
   kit::TextBlock label_;
   bool busy_;
+  kit::AppSpinner* spinner_ = nullptr;  // a child of the link; none unless busy
 };
 
 }  // namespace
@@ -499,9 +520,10 @@
   // choose the page.
   const QString language = language_.code().value_or(QStringLiteral("en"));
   kit::Action open;
-  // While the page is being opened the action stays empty and a spinner is shown. The flag is in
-  // shapeKey, so both its rise and its fall rebuild this row.
-  if (!s.is_opening_account) {
+  // While the page is being opened the action stays empty and a spinner is shown. It stays empty
+  // during a deletion too, as the site would open for an account that is about to go. Both flags
+  // are in shapeKey, so the rise and the fall of either rebuild this row.
+  if (!s.is_opening_account && !a.is_deleting_account) {
     open = [holder, language] {
       spawnDetached(QStringLiteral("SettingsCubit.openManageAccount"), holder->openManageAccount(language));
     };
@@ -620,7 +642,13 @@
   auto* l = column(box, 0);
   auto* log_out = new kit::SecondaryButton(d_.texts.settingsLogOut());
   log_out->setDestructive(true);
-  log_out->setOnPressed([this] { logOut(); });
+  // A sign-out must not run alongside a deletion, so the button rests together with the link below
+  // it. The flag's fall rebuilds both.
+  if (d_.account.state().is_deleting_account) {
+    log_out->setAccessibleEnabled(false);
+  } else {
+    log_out->setOnPressed([this] { logOut(); });
+  }
   l->addWidget(log_out);
   l->addSpacing(8);
   l->addWidget(new DeleteAccountLink(d_.texts.settingsDeleteAccount(), d_.account.state().is_deleting_account,
@@ -766,6 +794,9 @@
               // Cancel gives false and a dismissal gives none; both stop here. Only the log-out
               // button goes on.
               if (answer != true || !self) return;
+              // With nobody signed in any more, the toast would claim a log-out that this answer
+              // did not bring about.
+              if (!canActOnAccount(self->d_.account.state())) return;
               // No lockdown to respect: the system kill switch is never reported here.
               spawnDetached(QStringLiteral("AccountCubit.signOut"),
                             signOutThenToast(self, self->d_.account_actions, self->d_.texts.settingsLoggedOutToast()));
@@ -780,6 +811,9 @@
       {{d_.texts.commonCancel(), false, false, false}, {d_.texts.settingsDeleteAccountConfirm(), false, true, true}},
       [self](std::optional<bool> answer) {
         if (answer != true || !self) return;
+        // Without an account, or with a deletion under way, a new request could only come back as
+        // a failure, and the popup for it would mislead.
+        if (!canActOnAccount(self->d_.account.state())) return;
         // Runs after the deletion has been answered, possibly long after the popup closed. Success
         // gives a toast; failure gives a popup that stays until it is closed.
         auto done = [self](bool deleted) {
